The settings tests look at the INI file only through the finished settings of a run. The header promises more than they pin down: the first occurrence of a key in a section wins, missing names read as empty text, an unreadable file counts as empty, and decimal values take a sign and saturate at 32 bits. It also says which file is picked in a directory and that an empty directory name means no INI file. Please cover these promises, keeping every present check, so that a regression in INI reading shows up where it happens.

The INI side of the settings is tested from the far end. The parameterised test writes a file, calls `load_settings` and compares the resulting fields, and the two `IniFileName` tests do the same with just `printer_name`. That is a good check of what a run ends up with, but it says little about which step went wrong when a field differs. `settings.h` exposes those steps separately as `find_ini_file`, `IniFile` and `decimal_value`, and each of them has a documented contract.

Some of that contract is hard or impossible to see through `load_settings`. A negative `BufferSize` is a good example. It leaves the buffer size at 8192, so the settings cannot tell whether the conversion gives -100, 0 or the lower 32-bit limit. The header says that the value is saturated, and only a direct call to `decimal_value` can confirm that.

I therefore work on two levels. Rules that show in the final settings go into the existing case table, because that table already writes the file and compares all the fields. Rules about a single step get small tests of their own next to the `IniFileName` tests. Pushing everything through the table would hide the intermediate values again, and moving everything to direct calls would lose the proof that a run actually obeys the rules.

The first table case is about repeated keys. The header says that the first occurrence of a key in a section wins, so I want an input that repeats a key with a different case as well as one that repeats it exactly. With `Printer=first` followed by `PRINTER=second`, the expected `printer_name` is `first`. If parsing changed so that a later line replaced an earlier one, the result would be `second`, and the new case would fail on that field.

In the same input I give `BufferSize=1024` before `buffersize=2048`, and `Reboot=N` before `Reboot=Y`. The expected buffer size is 1024 and `reboot` stays false. The flag matters because a rule such as "any Y turns it on" would look harmless in the code, yet it would restart a printer when the first line of the file says not to.

The second table case sharpens the one with the `[OTHER]` section. That case proves that keys in an unknown section are not read, but it does not touch keys placed in the wrong known section. A lookup that ignored the section name whenever the section was one of the three real ones would still pass it. So I put `DefaultURL` and `DefaultUsbId` under `[GENERAL]`, `Printer` and `Verbose` under `[FIRMWARE_DOWNLOAD]`, and `DefaultPort` under `[USB_IDENTIFIRE]`, and I expect a default `UpdaterSettings`.

The third table case takes `BufferSize =  +256` and expects 256. It joins two rules: the blanks around a value are dropped, and an optional sign is accepted before the digits. I leave saturation out of the table. A buffer of 2147483647 bytes probably passes straight through to the settings, but the header promises saturation for `decimal_value` and not for `buffer_size`, so the direct test is the honest place for it.

For `decimal_value` I use a list of texts with their expected values. Empty text, `abc` and a lone `-` have no digits and give 0. `0x10` gives 0 too, because the conversion is decimal and stops at the `x`. `12 34` gives 12. Around the limits, 2147483647 is still exact and 2147483648 gives `INT32_MAX`, while -2147483648 is exact and -2147483649 gives `INT32_MIN`. Testing both sides of each limit catches an off-by-one in the saturation as well as a plain wraparound. The two macros come from `<cstdint>`, which I include directly instead of relying on `settings.h` to bring it in.

For `IniFile` I parse one text with mixed line ends and query it with names in several cases. `Printer =  LPT 1  ` must read as `LPT 1`, with the inner blank kept, whether I ask for `GENERAL` and `PRINTER` or for `general` and `printer`. A second `Printer` in another section must keep its own value, which shows that first-wins applies within a section and not across the whole file. A missing key and a missing section both give empty text. A separate test loads a file that exists and a path that does not, since an unreadable file must behave like an empty one.

The file lookup deserves to be checked by its result, not just by the setting that it produces. In the loop over spellings I compare the file name in the path from `find_ini_file` with the name that was written, and in the exact-spelling test I compare it with `kIniFileName`. I compare the name part and not the whole string, because the header says that it returns the path in the directory but does not say how that path is put together. In the loop I also load the returned path, so that a right name in a wrong directory does not pass.

The opposite outcome needs a test as well. An empty directory must give an empty path, and so must one that holds only near misses such as `KP28FWUpdate.ini.bak` and `FWUpdate.ini`. Those two names guard against a prefix or suffix match being taken for a match without regard to case. Running `load_settings` on that directory must then return `run` and leave the defaults.

The empty directory name is the subtle case. `load_settings` documents that it reads no INI file then, but a test run from an arbitrary directory would pass even if the empty name were taken as the working directory. I therefore make a temporary directory with a real INI file the working directory for the duration of the call. I restore the previous working directory before any check runs, so that a failing expectation does not affect later tests. The call passes `-r`, and the result must be default settings with `reboot` set, which shows that the command line still applies.

Several of these tests need the same field comparison that now sits inside `ProduceExpectedSettings`. Copying eleven expectations would invite the copies to drift when a field is added, so I move them into one helper that takes the actual and the expected settings. All eleven comparisons stay, in the same order, and a failure still names the field. I could compare whole structs instead, but `UpdaterSettings` declares no equality operator and a single comparison would say less on failure.

Nothing outside the tests has to change, because every expectation follows from a documented promise or from a check that already stands. The comment at the top should mention that the INI steps are now tested on their own too. What still has to be confirmed by running the tests is that the implementation keeps each promise exactly as written. If one of the new checks fails, either the code or the header comment is wrong, and that is worth knowing.

@@ -1,10 +1,12 @@
-// The settings a run ends up with: INI file first, command line on top.
+// The settings a run ends up with: INI file first, command line on top. The steps of the INI part
+// (finding the file, looking up a key, reading a decimal value) are tested on their own as well.
 #include "settings.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +114,24 @@
          "[OTHER]\nVerbose=Y\nDefaultURL=x\n",
          {},
          UpdaterSettings{}},
+        {"KeyInTheWrongKnownSectionIsNotRead",
+         "[GENERAL]\nDefaultURL=x\nDefaultUsbId=U1\n[FIRMWARE_DOWNLOAD]\nPrinter=LPT1\nVerbose=Y\n"
+         "[USB_IDENTIFIRE]\nDefaultPort=2121\n",
+         {},
+         UpdaterSettings{}},
+        {"FirstOccurrenceOfAKeyWins",
+         "[GENERAL]\nPrinter=first\nPRINTER=second\nBufferSize=1024\nbuffersize=2048\n"
+         "Reboot=N\nReboot=Y\n",
+         {},
+         with([](UpdaterSettings& s) {
+             // The later "Reboot=Y" does not count either, so reboot stays off.
+             s.printer_name = "first";
+             s.buffer_size = 1024;
+         })},
+        {"BufferSizeAllowsBlanksAndPlusSign",
+         "[GENERAL]\nBufferSize =  +256\n",
+         {},
+         with([](UpdaterSettings& s) { s.buffer_size = 256; })},
         {"HelpEndsParsingAtOnce", "", {"-help", "-r"}, UpdaterSettings{}, CommandLineResult::help},
         {"SlashHelpInAnyCase",
          "",
@@ -192,18 +212,8 @@
     };
 }
 
-class SettingsCases : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SettingsCases, ProduceExpectedSettings) {
-    const Case& c = GetParam();
-    TempDir dir;
-    // When the case has no INI text no file is written, which covers the path with no INI file.
-    if (!c.ini.empty()) dir.write(kIniFileName, c.ini);
-    UpdaterSettings got;
-    // Reads the INI from the directory first, then applies the arguments on top of it.
-    EXPECT_EQ(load_settings(dir.path, c.args, got), c.result);
-    const UpdaterSettings& e = c.expected;
-    // Fields are compared one at a time, so a failure names the field that differs.
+// Fields are compared one at a time, so a failure names the field that differs.
+void expect_settings(const UpdaterSettings& got, const UpdaterSettings& e) {
     EXPECT_EQ(got.printer_name, e.printer_name);
     EXPECT_EQ(got.buffer_size, e.buffer_size);
     EXPECT_EQ(got.log_file, e.log_file);
@@ -217,6 +227,19 @@
     EXPECT_EQ(got.usb_id, e.usb_id);
 }
 
+class SettingsCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SettingsCases, ProduceExpectedSettings) {
+    const Case& c = GetParam();
+    TempDir dir;
+    // When the case has no INI text no file is written, which covers the path with no INI file.
+    if (!c.ini.empty()) dir.write(kIniFileName, c.ini);
+    UpdaterSettings got;
+    // Reads the INI from the directory first, then applies the arguments on top of it.
+    EXPECT_EQ(load_settings(dir.path, c.args, got), c.result);
+    expect_settings(got, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(IniAndCommandLine, SettingsCases, ::testing::ValuesIn(cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -228,6 +251,10 @@
         UpdaterSettings got;
         load_settings(dir.path, {}, got);
         EXPECT_EQ(got.printer_name, "P") << name;
+        // The path carries the name as it is spelled on disk and can be loaded as it stands.
+        const std::string found = find_ini_file(dir.path);
+        EXPECT_EQ(std::filesystem::path(found).filename().string(), name);
+        EXPECT_EQ(IniFile::load(found).get("GENERAL", "Printer"), "P") << name;
     }
 }
 
@@ -239,6 +266,71 @@
     UpdaterSettings got;
     load_settings(dir.path, {}, got);
     EXPECT_EQ(got.printer_name, "exact");
+    const std::string found = find_ini_file(dir.path);
+    EXPECT_EQ(std::filesystem::path(found).filename().string(), kIniFileName);
+}
+
+TEST(IniFileName, NearMissesGiveEmptyPathAndDefaults) {
+    TempDir dir;
+    EXPECT_EQ(find_ini_file(dir.path), "");
+    // Names that only begin or end like the INI file's name are no match.
+    dir.write("KP28FWUpdate.ini.bak", "[GENERAL]\nPrinter=bak\n");
+    dir.write("FWUpdate.ini", "[GENERAL]\nPrinter=short\n");
+    EXPECT_EQ(find_ini_file(dir.path), "");
+    UpdaterSettings got;
+    EXPECT_EQ(load_settings(dir.path, {}, got), CommandLineResult::run);
+    expect_settings(got, UpdaterSettings{});
+}
+
+TEST(IniFileName, EmptyDirectoryNameReadsNoIniFile) {
+    TempDir dir;
+    dir.write(kIniFileName, "[GENERAL]\nPrinter=P\nVerbose=Y\n");
+    // The working directory holds an INI file during the call, so taking the empty name for the
+    // working directory would show in the settings.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path);
+    UpdaterSettings got;
+    const CommandLineResult result = load_settings("", {"-r"}, got);
+    std::filesystem::current_path(before);
+    EXPECT_EQ(result, CommandLineResult::run);
+    expect_settings(got, with([](UpdaterSettings& s) { s.reboot = true; }));
+}
+
+TEST(IniFile, LooksUpNamesInAnyCaseAndGivesEmptyTextWhenMissing) {
+    // CR LF and LF line ends are mixed on purpose.
+    const IniFile ini = IniFile::parse(
+        "[General]\r\nPrinter =  LPT 1  \nprinter=LPT2\r\n[Other]\nPrinter=LPT3\n");
+    EXPECT_EQ(ini.get("GENERAL", "PRINTER"), "LPT 1");
+    EXPECT_EQ(ini.get("general", "printer"), "LPT 1");
+    // The first occurrence wins within a section, not across sections.
+    EXPECT_EQ(ini.get("OTHER", "Printer"), "LPT3");
+    EXPECT_EQ(ini.get("General", "LogFile"), "");
+    EXPECT_EQ(ini.get("Missing", "Printer"), "");
+}
+
+TEST(IniFile, FileThatCannotBeReadIsEmpty) {
+    TempDir dir;
+    dir.write("some.ini", "[GENERAL]\nPrinter=P\n");
+    EXPECT_EQ(IniFile::load(dir.path + "/some.ini").get("GENERAL", "Printer"), "P");
+    EXPECT_EQ(IniFile::load(dir.path + "/missing.ini").get("GENERAL", "Printer"), "");
+}
+
+TEST(DecimalValue, ReadsSignAndLeadingDigitsAndSaturates) {
+    struct Row {
+        const char* text;
+        std::int32_t value;
+    };
+    const std::vector<Row> rows = {
+        // No digits where they are expected gives 0.
+        {"", 0}, {"abc", 0}, {"-", 0},
+        {"4096", 4096}, {"  42", 42}, {"+7", 7}, {"-100", -100},
+        // Reading stops at the first character that is not a decimal digit.
+        {"512kB", 512}, {"12 34", 12}, {"0x10", 0},
+        // Both sides of each 32-bit limit.
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+    };
+    for (const Row& row : rows) EXPECT_EQ(decimal_value(row.text), row.value) << row.text;
 }
 
 // "(PID=<thread>)Www Mmm dd hh:mm:ss.<ms> <message>"
